Two of the band update tests can pass even though the update is wrong. The test that applies a pixel and reverts it compares only the end with the start, so an update that ignores its list, or applies the wrong amount both ways, goes through. The cached-form test discards the return value, starts the output at zero so that adding to it goes unnoticed, and accepts a result equal to the previous values. Both tests should fail in these cases, because a wrong band update would otherwise look verified. The library stays as it is.

The round-trip test sets one pixel to 1.0, updates from start to leftBody, sets the pixel to -1.0, updates again and compares the result with start. Nothing is asserted about leftBody. The test therefore proves only that the two updates cancel, and many wrong updates cancel too. One that copies its previous values does, and so does one that applies twice the density change or the change with its sign reversed in both directions.

An example shows the size of what is missed. The pixel is row 4 of column 3 in a 6 x 5 grid, and the densities are -20 and 450, so the first update has to apply -470. With the test grid's default spacings, the normalisation is 6.67e-11 / 200 = 3.335e-13 and X is 48. Station 3 has H = 0, so its first component should change by about -6.8e-14, while start holds about -7.57e-14 there. The correct halfway value is thus about -1.44e-13. An update that does nothing leaves -7.57e-14, and the present test accepts it, because the second update also does nothing and start comes back exactly. With the halfway check, the measured change is 0 against an expected -6.8e-14, and the tolerance is 1e-12 of the largest expected change, so the test fails.

The formula for that expectation already exists in the one-pixel test, which computes F, X and H for each station and compares the differences with the point cell. I move this calculation into a helper, expectPointCellChange, and call it from both tests. Copying the loop into the round-trip test would work too, but then two versions of the sign convention for H would have to be kept in step. The helper takes the row, the column and the density change, and it keeps the tolerance of 1e-12, so the one-pixel test checks exactly what it checks now.

A cheaper option for the round trip is to assert that leftBody differs from start. That catches the update that does nothing, but not the doubled or reversed change. Since the exact expectation is available at no extra cost, I prefer it. The final comparison with start stays, because it is what verifies the opposite direction of the flip.

The cached-form test has related gaps. It ignores the int that updateGravCalc_NB returns, so a failure status passes unnoticed as long as the numbers match. The header promises the same result as the form without the cache, and the tests already expect 0 from that form, so expecting 0 here follows from the contract.

Its output vector also starts as zeros. If the cached form added to gcalc instead of assigning it, an entry would become 0.0 plus the right value, which is the right value, and the comparison would pass. When the entries start as NaN, the same mistake leaves NaN, which equals nothing, so EXPECT_EQ fails. A correct implementation overwrites every entry and does not notice the starting value.

The last gap is that gcalc is compared only with withoutCache. If both forms ignored the list, both would return the previous values and agree. Here an EXPECT_NE against previous is enough, because the exact amount of a change is pinned elsewhere and this test is about the two forms agreeing. It cannot fail by accident: the densities are 1.0 and 2.0, so each listed pixel contributes a non-zero change, and the contributions of four different pixels do not cancel at all the stations. The smallest of these effects are still far above the rounding of values near 1e-13.

Rounding should not trouble the new halfway check either. The values are around 1e-13, so one subtraction loses about 1e-29, while the tolerance is about 6.8e-26. The helper needs no new include, since it uses only what the one-pixel test already uses. The comment about -470 and +470 stays true, and the halfway check now confirms its first half.

@@ -41,6 +41,24 @@
     return values;
 }
 
+// Expects gcalc to be previous plus the point cell of pixel (r, column) for densityChange.
+void expectPointCellChange(const TestGrid& grid, const std::vector<double>& gcalc,
+                           const std::vector<double>& previous, int r, int column, double densityChange)
+{
+    const double F = grid.normalisation(), X = grid.X(r);
+    std::vector<double> change(gcalc.size()), expectedChange(2 * grid.N);
+    for (int k = 0; k < grid.N; ++k) {
+        // Signed distance from station k to the pixel's column. With column 2 of 6, station 0 gets
+        // +2 spacings, station 2 gets 0 and so no second component, and station 5 gets -3.
+        const double H = (column - k) * grid.columnSpacing();
+        expectedChange[k] = F * densityChange * X * kernelOf(X, H);
+        expectedChange[grid.N + k] = F * densityChange * H * kernelOf(X, H);
+    }
+    for (std::size_t i = 0; i < gcalc.size(); ++i)
+        change[i] = gcalc[i] - previous[i];
+    expectCloseRelative(change, expectedChange, 1e-12);
+}
+
 TEST(BandUpdate, ReturnsThePreviousValuesWhenNothingChangesTheDensity)
 {
     TestGrid grid(5, 6);
@@ -70,22 +88,10 @@
         const int r = 3, column = 2;
         grid.psi(r, column) = c.psi;
         const std::vector<double> previous = someGravity(grid.N);
-        const double F = grid.normalisation(), X = grid.X(r);
-        std::vector<double> expectedChange(2 * grid.N);
-        for (int k = 0; k < grid.N; ++k) {
-            // Signed distance from station k to the pixel's column. With column 2, station 0 gets
-            // +2 spacings, station 2 gets 0 and so no second component, and station 5 gets -3.
-            const double H = (column - k) * grid.columnSpacing();
-            expectedChange[k] = F * c.densityChange * X * kernelOf(X, H);
-            expectedChange[grid.N + k] = F * c.densityChange * H * kernelOf(X, H);
-        }
         // Pixels are stored column by column: row 3 of column 2 with M = 4 is index 11.
         const std::vector<double> gcalc = update(grid, previous, {r + column * grid.M}, rhos);
-        std::vector<double> change(gcalc.size());
-        for (std::size_t i = 0; i < gcalc.size(); ++i)
-            change[i] = gcalc[i] - previous[i];
         SCOPED_TRACE(c.why);
-        expectCloseRelative(change, expectedChange, 1e-12);
+        expectPointCellChange(grid, gcalc, previous, r, column, c.densityChange);
     }
 }
 
@@ -94,9 +100,13 @@
     TestGrid grid(6, 5);
     const std::vector<double> start = someGravity(grid.N);
     const double rhos[2] = {-20.0, 450.0};
-    const int pixel = 4 + 3 * grid.M;
+    const int r = 4, column = 3;
+    const int pixel = r + column * grid.M;
     grid.Psi[pixel] = 1.0;
     const std::vector<double> leftBody = update(grid, start, {pixel}, rhos);
+    // The return to the start alone proves little: an update that ignores its list, or applies a
+    // wrong amount both ways, gets there too. So the values halfway are checked as well.
+    expectPointCellChange(grid, leftBody, start, r, column, rhos[0] - rhos[1]);
     // Psi has to be set before each call. The first update applies -20 - 450 = -470 and this one
     // +470, which leaves only rounding.
     grid.Psi[pixel] = -1.0;
@@ -115,10 +125,14 @@
     // The cast gives both entries one type; with a bare nullptr the list type could not be
     // deduced. NaNs read from the table would spoil the sums.
     for (const double* cache : {garbage.data(), static_cast<const double*>(nullptr)}) {
-        std::vector<double> gcalc(previous.size());
-        GravCalc2D::updateGravCalc_NB(previous.data(), changed, grid.gridSz.data(), grid.Psi.data(), rhos,
-                                      grid.gridinfo.data(), cache, gcalc.data());
+        // Starting from NaN shows a form that adds to the output instead of overwriting it.
+        std::vector<double> gcalc(previous.size(), std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(GravCalc2D::updateGravCalc_NB(previous.data(), changed, grid.gridSz.data(),
+                                                grid.Psi.data(), rhos, grid.gridinfo.data(), cache,
+                                                gcalc.data()), 0);
         EXPECT_EQ(gcalc, withoutCache);
+        // Two forms that both ignored the list would agree as well.
+        EXPECT_NE(gcalc, previous);
     }
 }
 
